The body art tests never say which placement group a row of the picture table belongs to. The size test takes the expected group from `groupOf` on the row's first picture, so a whole row mapped to the wrong group can pass if the boxes match in size. A group with no row goes unnoticed too, and a placement failure prints only a number.

Please make the tests state the expected group of every row, require exactly one non-empty row per group, cover every group in the name lookup test, and name the group in placement failures.

The weak point is the start of `EachGroupSharesTheSizeOfItsPlacementBox`. It calls `body::groupOf(g.pictures.front())`, asserts that the result holds a value, and then uses that value both for the box and as the expected group of each picture in the row. The function under test therefore supplies its own expected value. What the test really proves is that a row agrees with itself and that its pictures have the size of whichever box `groupOf` led to.

Suppose `groupOf` gave `Earring` for each name under `dress/crown/`. Today `group` becomes `Earring` for the crowns row, the box is the earring box, and the group comparison passes for all 17 names. Only the width and height checks are left to object. If the two boxes had the same size, the test would pass. If they differed, it would report wrong dimensions, which points the reader at the artwork instead of the lookup.

Once the row itself says `body::Group::Crown`, the same fault gives a direct answer. `groupOf("dress/crown/1.png")` returns `Earring`, the row expects `Crown`, and the comparison fails on the first name with the label and the picture in the message. The box also comes from `Crown`, so the sizes are compared with the right box even while the lookup is broken, and the artwork is not blamed for a naming mistake.

So I give `GroupCase` a `group` member and fill it in on all sixteen rows. The alternative is to leave the table alone and rely on the literal pairs in `GroupOfNamesTheRightBox`. Those check one name each, whereas the table already enumerates the pictures, so putting the expectation there checks each listed picture against a value written by hand. I place the member between the label and the pictures, so that each row reads as a name, a group and a list.

The `ASSERT_TRUE(group)` goes away with the optional it protected. Its check is not lost, because the first picture passes through the same `EXPECT_EQ` as the others, and an empty optional never equals a `body::Group`. The one difference is that an unknown first name no longer ends the test at once. The loop carries on and still compares the picture's size with the right box, which tells the reader more.

The second gap is coverage. The tests that walk the table check only what it lists, and nothing compares the list with the enum. If the shoes row were deleted, or if a new group arrived in the placement header without a row, the size test would simply have less to do and would still pass. The comment above the table already warns that a picture is checked only once its count is raised, but nothing guards against a whole group being absent.

I add a test for that, `TheTableHasOneRowForEachGroup`. It counts the rows for each enumerator from 0 to `groupCount - 1` and expects exactly one, and it also expects the table size to equal `groupCount`. With the shoes row missing, the size comparison sees 15 against 16, and the count for `Shoes` is 0. With the table as it stands, there are sixteen rows for sixteen distinct groups, so both checks hold.

The size comparison is not redundant. If someone adds an enumerator and a row but forgets to raise `groupCount`, the loop never reaches the new value and each count it does look at is still 1. The table then has 17 rows against a `groupCount` of 16, and that mismatch is what fails. A duplicated row trips both checks, because its group is counted twice.

The same test takes over the rule that a row must not be empty. Until now the struct comment justified the rule by `pictures.front()`, which has undefined behaviour on an empty vector. After the change nothing reads the first picture that way, so an empty row would be harmless but would check nothing. That is worse in a test, because it looks like coverage. I expect each row's list to be non-empty and reword the comment to give the new reason.

`PlacementsLieInsideTheModelLayerOnEveryDevice` can now say what it is complaining about. It streams the loop variable `g`, so a box that leaves the model layer is reported as, for instance, 7, and the reader has to count enumerators to reach `Earring`. A small helper, `labelOf`, finds the row for a group and returns its label, so the same failure says "earrings". The four comparisons and their bounds stay exactly as they are.

I keep that test walking the enum and do not switch it to the table. Walking the table would tie its coverage to the rows being complete, and a missing row would then weaken two tests at once. For the same reason `labelOf` needs an answer when no row exists, so it falls back to "group " and the number. The coverage test uses it as well, which means that a missing shoes row is reported as "group 11". The helper rebuilds the table on each call, which does not matter for sixteen short rows.

The literal list in `GroupOfNamesTheRightBox` has the same kind of hole. It covers bodies, heads, capes, staffs, hair and the top, but has no name for dresses, crowns, earrings, necklaces, collars, gloves or shoes. I add one for each. This repeats part of what the table now states, but it does not depend on the resource files: the size test stops at the first picture that cannot be loaded, and the rows after it then go unchecked. The name test reads no pictures, so it still reports on every group.

I choose those seven names to earn their place. Four of them have two-digit numbers, such as `dress/crown/17.png` and `dress/shoes/16.png`, while the names already in the list have single digits. `dress/earring/1.png` sits against `makeup/earring/1.png`, which the list already expects to give no group, so the pair shows that the leading folder decides. The comment above the list speaks of pairs that differ by little, which is no longer true of every entry, so I reword it.

All these expectations should hold for the program as it stands, since the placement header documents for each group the picture names that belong to it, and these rows and names follow that description. Nothing outside the tests has to change, and no new include is needed, because `std::count_if` comes from `<algorithm>`, which the file probably includes already for `std::max`. What the tests should pin down is that a wrong mapping, a missing group, a repeated group and an empty row each fail with a message that names the group, its number or the picture concerned.

@@ -57,51 +57,72 @@
 struct GroupCase {
     // Used only in failure messages.
     const char* label;
-    // Must not be empty: the size test takes the first picture to find the group's box.
+    // Written out here and not asked of groupOf, so that a whole row under a wrong group fails.
+    body::Group group;
+    // Must not be empty: a row without pictures would look like coverage and check nothing.
     std::vector<std::string> pictures;
 };
 
 // The tests below walk this one table, so a picture added to the resources is checked only once
 // its count here is raised. A lone picture such as the bra is still worth a row, because its size
-// is compared with its placement box as well.
+// is compared with its placement box as well. Each placement group has exactly one row.
 std::vector<GroupCase> groups() {
     return {
-        {"bodies", numbered("dress/model/", 3)},
-        {"heads", numbered("dress/model/", 3, "h")},
-        {"top", {"dress/bra.png"}},
-        {"dresses", numbered("dress/dress/", 18)},
-        {"capes", numbered("dress/cape/", 10)},
-        {"cape fronts", numbered("dress/cape/", 10, "a")},
-        {"crowns", numbered("dress/crown/", 17)},
-        {"earrings", numbered("dress/earring/", 16)},
-        {"necklaces", numbered("dress/necklace/", 10)},
-        {"collars", numbered("dress/collar/", 10)},
-        {"gloves", numbered("dress/gloves/", 10)},
-        {"shoes", numbered("dress/shoes/", 16)},
-        {"staffs", numbered("dress/sticks/", 10)},
-        {"staff backs", numbered("dress/sticks/", 10, "a")},
-        {"front hair", frontHair()},
-        {"back hair", backHair()},
+        {"bodies", body::Group::Body, numbered("dress/model/", 3)},
+        {"heads", body::Group::Head, numbered("dress/model/", 3, "h")},
+        {"top", body::Group::Top, {"dress/bra.png"}},
+        {"dresses", body::Group::Dress, numbered("dress/dress/", 18)},
+        {"capes", body::Group::CapeBack, numbered("dress/cape/", 10)},
+        {"cape fronts", body::Group::CapeFront, numbered("dress/cape/", 10, "a")},
+        {"crowns", body::Group::Crown, numbered("dress/crown/", 17)},
+        {"earrings", body::Group::Earring, numbered("dress/earring/", 16)},
+        {"necklaces", body::Group::Necklace, numbered("dress/necklace/", 10)},
+        {"collars", body::Group::Collar, numbered("dress/collar/", 10)},
+        {"gloves", body::Group::Gloves, numbered("dress/gloves/", 10)},
+        {"shoes", body::Group::Shoes, numbered("dress/shoes/", 16)},
+        {"staffs", body::Group::Staff, numbered("dress/sticks/", 10)},
+        {"staff backs", body::Group::StaffBack, numbered("dress/sticks/", 10, "a")},
+        {"front hair", body::Group::HairFront, frontHair()},
+        {"back hair", body::Group::HairBack, backHair()},
     };
+}
+
+// The label of the group's row for failure messages, or its number when the table has no such row.
+std::string labelOf(body::Group group) {
+    for (const GroupCase& g : groups()) {
+        if (g.group == group)
+            return g.label;
+    }
+    return "group " + std::to_string(static_cast<int>(group));
 }
 
 TEST(BodyArt, EachGroupSharesTheSizeOfItsPlacementBox) {
     for (const GroupCase& g : groups()) {
-        const auto group = body::groupOf(g.pictures.front());
-        // Stops before *group is read; an unknown first name would otherwise dereference an empty
-        // optional.
-        ASSERT_TRUE(group) << g.label;
-        const body::Box box = body::box(*group);
+        const body::Box box = body::box(g.group);
         for (const std::string& name : g.pictures) {
-            // Both sides are optionals, so a picture that belongs to no group fails here just as
-            // one from a different group does.
-            EXPECT_EQ(body::groupOf(name), group) << name;
+            // groupOf gives an optional, and an empty one never equals a group, so a picture that
+            // belongs to no group fails here just as one from a different group does.
+            EXPECT_EQ(body::groupOf(name), g.group) << g.label << ": " << name;
             const auto picture = load(name);
             ASSERT_TRUE(picture) << name;
             EXPECT_EQ(picture->width, box.width) << name;
             EXPECT_EQ(picture->height, box.height) << name;
         }
     }
+}
+
+TEST(BodyArt, TheTableHasOneRowForEachGroup) {
+    const std::vector<GroupCase> table = groups();
+    // Catches a row whose group lies beyond groupCount, which the loop over the enum never meets.
+    EXPECT_EQ(static_cast<int>(table.size()), body::groupCount);
+    for (int k = 0; k < body::groupCount; ++k) {
+        const auto group = static_cast<body::Group>(k);
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [group](const GroupCase& g) { return g.group == group; });
+        EXPECT_EQ(rows, 1) << labelOf(group);
+    }
+    for (const GroupCase& g : table)
+        EXPECT_FALSE(g.pictures.empty()) << g.label;
 }
 
 TEST(BodyArt, EveryModelPictureIsSeeThroughAlongItsEdges) {
@@ -128,17 +149,19 @@
     // Walks the enum by number, so the groups must be numbered from 0 to groupCount - 1 without
     // gaps.
     for (int g = 0; g < body::groupCount; ++g) {
-        const body::Box box = body::box(static_cast<body::Group>(g));
+        const auto group = static_cast<body::Group>(g);
+        const std::string label = labelOf(group);
+        const body::Box box = body::box(group);
         for (auto device :
              {body::DeviceClass::iPhone4, body::DeviceClass::iPhone5, body::DeviceClass::iPad}) {
-            const body::Point c = body::centre(static_cast<body::Group>(g), device);
+            const body::Point c = body::centre(group, device);
             // The box hangs on its centre, and halving by 2.0 keeps the half point of an odd size:
             // a box 127 wide reaches 63.5 to each side. A box that exactly touches the layer's
             // edge still passes.
-            EXPECT_GE(c.x - box.width / 2.0, 0) << g;
-            EXPECT_GE(c.y - box.height / 2.0, 0) << g;
-            EXPECT_LE(c.x + box.width / 2.0, body::modelWidth) << g;
-            EXPECT_LE(c.y + box.height / 2.0, body::modelHeight) << g;
+            EXPECT_GE(c.x - box.width / 2.0, 0) << label;
+            EXPECT_GE(c.y - box.height / 2.0, 0) << label;
+            EXPECT_LE(c.x + box.width / 2.0, body::modelWidth) << label;
+            EXPECT_LE(c.y + box.height / 2.0, body::modelHeight) << label;
         }
     }
 }
@@ -157,10 +180,10 @@
 }
 
 TEST(BodyArt, GroupOfNamesTheRightBox) {
-    // The pairs differ by little on purpose: a trailing letter parts body from head and cape back
-    // from cape front, and the file name parts front from back hair. The last three look like
-    // model pictures but must give no group: an icon, a picture straight under dress/, and an
-    // earring of the makeup tree.
+    // Every group has a name here, so this holds without reading a picture. Some names differ by
+    // little on purpose: a trailing letter parts body from head and cape back from cape front, and
+    // the file name parts front from back hair. The last three look like model pictures but must
+    // give no group: an icon, a picture straight under dress/, and an earring of the makeup tree.
     const std::vector<std::pair<const char*, std::optional<body::Group>>> cases = {
         {"dress/model/2.png", body::Group::Body},
         {"dress/model/2h.png", body::Group::Head},
@@ -168,6 +191,13 @@
         {"dress/cape/3a.png", body::Group::CapeFront},
         {"dress/sticks/3.png", body::Group::Staff},
         {"dress/sticks/3a.png", body::Group::StaffBack},
+        {"dress/dress/18.png", body::Group::Dress},
+        {"dress/crown/17.png", body::Group::Crown},
+        {"dress/earring/1.png", body::Group::Earring},
+        {"dress/necklace/10.png", body::Group::Necklace},
+        {"dress/collar/3.png", body::Group::Collar},
+        {"dress/gloves/3.png", body::Group::Gloves},
+        {"dress/shoes/16.png", body::Group::Shoes},
         {"dress/hair/4/2.png", body::Group::HairFront},
         {"dress/hair/4/1-1.png", body::Group::HairBack},
         {"dress/bra.png", body::Group::Top},
